The NF-e XML tests read only a few values back from the signed note: some names, one street, a few amounts. A note whose house number and district were swapped, or whose item codes sat in the wrong element, could still sign, pass the schema and go unnoticed. Please have the tests also read back the note's identification, the issuer, the recipient's address and the items' codes. Short and long dates, series and numbers, a name at the length limit, and a total over several items should be covered too. The existing checks must stay as strict as they are.

The test over the three kinds of recipient builds a note, signs it, validates it against the schema, verifies the signature and then parses the signed text again. Around those steps it reads the Id, the recipient's identification and name, the issuer's street and the name of the second product. These are good checks, but they are samples. The rest of a recipient's address goes into the document without being compared with anything at this point.

The schema does not close that gap. It checks that an element exists, stands in the right order and has an acceptable form, but it cannot know which value was meant for it. House number, district and street are all short free text, so a writer that mixes two of them probably still produces a valid document. The signature check helps even less, because it only confirms that the document has not changed since it was signed.

The foreign recipient makes this concrete. Its address has the number 54 and the district HafenCity. Suppose the XML writer put HafenCity into nro and 54 into xBairro. The present lines compare the recipient's identification and its name, both of which would still be right, so they would accept the note. With the address read back, the check on nro expects 54, finds HafenCity and fails with the XPath of that element in its message.

I want these expectations as tables of path and text, because the checks are all alike and there are many of them. A small FieldText pair and a function expectTexts keep each expectation on one line. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong element does not hide the others, which matters when two values have changed places and both should appear in the output. It also prints the path, since a bare mismatch between two short texts would not say which element is wrong.

Several tests now need the same route from a Note to a parsed signed document. Copying the build, sign, validate, verify and parse steps into each would invite one copy to lose a step. I therefore move them into signNote, which returns the BuiltNFe together with the parsed document. The three expectations on that route keep their conditions: the access key is valid, the schema accepts the document, the signature check is valid, and a failure still prints the key, the XML or the problem.

Those expectations then fail inside a helper, and the reported line does not tell which recipient kind was being processed. A SCOPED_TRACE with the case's idPath supplies that. Returning the document by value is safe, because XmlDocument is a unique_ptr that moves into the result and frees the libxml2 tree when the test's variable goes out of scope.

The recipient's address needs two tables. Company and Person share one Brazilian address, with a complement, a postal code and a country code. The foreign address has no complement, and textAt answers "(none)" for a missing element, so the table can state that xCpl is left out. An empty complement written as an empty element would be a different thing, and textAt would return an empty string for it.

I leave two values of the foreign address out of its table. Address documents the postal code as empty abroad, but that alone does not settle whether the writer omits the element or fills it in some other way. The country code 230 has fewer digits than 1058, and whether it is padded still has to be checked against the writer. A test should not claim either without better grounds, so the foreign table stops at the country's name.

The identification and the issuer get a test of their own with one foreign note, because they do not depend on the recipient. It compares the whole access key with the one accessKey makes from state 35, the year 2026, month 12, the issuer's CNPJ, model 55, series 1, number 42, emission type 1 and the code. It then reads the same facts from ide, since the key and the elements could be filled from different members. The issuer's inscription, tax regime and remaining address follow, and so do the state of shipment and the codes, NCM, CFOP and unit of both items.

I do not check vUnCom there. The layout allows a unit value with a varying number of decimals, and the text the writer chooses cannot be derived from the amount in cents. The item's vProd has two decimals by the centsText convention, so that is the one I read. An XPath for a third item must give "(none)", which shows that two items give two det elements.

The access key and the elements write the same numbers in different forms, and a sample with a two-digit month and day never shows the padding. For the fifth of March, series 12 and number 7, the key must contain 2603 and then 012000000007, while the elements must hold 2026-03-05T10:00:00-03:00, 12 and 7. A writer that forgets the zero in the date, or carries the key's zeros over into nNF, fails here. The second case has number 999999999, the largest that AccessKeyParts documents.

The length limit deserves a case as well, because layoutText counts characters and not bytes. A name of 60 times "ã" has 60 characters but 120 bytes in UTF-8. A writer that measured std::string::size would refuse it, although the layout accepts it. Taking that name through signNote also makes the schema confirm that 60 is really allowed, and reading it back shows that nothing was cut.

For the totals I use three items of 33, 33 and 34 cents. Each must show its own vProd, 0.33, 0.33 and 0.34, and both totals must be 1.00. That pins the sum over more than two items and the two decimals of a round amount, where 1 or 1.0 would be wrong. The amounts are already integers in Item::cents, so no rounding question enters this test.

The production note currently has only a search for the text of tpAmb in the unsigned XML. I keep that search and also read ide/tpAmb from the signed document, which takes a production note along the whole route. The comments change where they need to: the opening comment mentions where the values stand, and the one above sampleNote says that the missing complement is deliberate, so that nobody fills it in and breaks the check on xCpl.

@@ -1,5 +1,6 @@
 // The NF-e XML on its own: access key check digits, layout texts, rounding to cents, and a
-// note with accents and XML metacharacters that signs into a schema-valid document.
+// note with accents and XML metacharacters that signs into a schema-valid document, with its
+// number, issuer, addresses and items in the elements they belong to.
 #include "server/nfe/access_key.h"
 #include "server/nfe/layout_text.h"
 #include "server/nfe/nfe_signature.h"
@@ -158,7 +159,8 @@
 
 // Builds a complete note that the layout accepts, so a test can spoil one field and know that the
 // refusal is about that field. Names and messages carry accents, dashes and XML metacharacters on
-// purpose.
+// purpose. The issuer and the foreign client have no address complement, also on purpose: its
+// element must then be left out.
 Note sampleNote(RecipientKind kind) {
     Note n;
     n.stateCode = 35;
@@ -219,9 +221,57 @@
     return out;
 }
 
-// Takes each note along the whole way, from building through signing, the schema and the signature
-// check, then parses the signed text again and reads single values from it.
+// An element, by its XPath, and the text it must hold; "(none)" for one that must be left out.
+struct FieldText {
+    const char* path;
+    std::string_view text;
+};
+
+// Goes on after a mismatch, so two values that changed places are both reported.
+void expectTexts(xmlDoc* doc, const std::vector<FieldText>& fields) {
+    for (const FieldText& f : fields) EXPECT_EQ(textAt(doc, f.path), f.text) << f.path;
+}
+
+struct SignedNote {
+    BuiltNFe built;
+    XmlDocument doc;  // the signed text, parsed again
+};
+
+// Takes a note along the whole way, from building through signing, the schema and the signature
+// check, then parses the signed text again so that single values can be read from it.
+SignedNote signNote(const Note& note) {
+    const BuiltNFe built = buildNFeXml(note);
+    EXPECT_TRUE(isValidAccessKey(built.accessKey)) << built.accessKey;
+    const std::string signedXml = signInfNFe(built.xml, nfetest::testCertificate());
+    EXPECT_TRUE(nfetest::isValidNFe(signedXml)) << signedXml;
+    const auto check = verifyNFeSignature(signedXml, nfetest::testCertificate());
+    EXPECT_TRUE(check.valid) << check.problem;
+    return {built, parseXml(signedXml)};
+}
+
 TEST(NFeXml, EachPersonTypeSignsIntoASchemaValidNoteWithItsTextsIntact) {
+    const std::vector<FieldText> abroad = {
+        {"//n:dest/n:enderDest/n:xLgr", "Am Sandtorkai"},
+        {"//n:dest/n:enderDest/n:nro", "54"},
+        {"//n:dest/n:enderDest/n:xCpl", "(none)"},
+        {"//n:dest/n:enderDest/n:xBairro", "HafenCity"},
+        {"//n:dest/n:enderDest/n:cMun", "9999999"},
+        {"//n:dest/n:enderDest/n:xMun", "EXTERIOR"},
+        {"//n:dest/n:enderDest/n:UF", "EX"},
+        {"//n:dest/n:enderDest/n:xPais", "Alemanha"},
+    };
+    const std::vector<FieldText> inBrazil = {
+        {"//n:dest/n:enderDest/n:xLgr", "Rua A"},
+        {"//n:dest/n:enderDest/n:nro", "1"},
+        {"//n:dest/n:enderDest/n:xCpl", "Sala 2"},
+        {"//n:dest/n:enderDest/n:xBairro", "Centro"},
+        {"//n:dest/n:enderDest/n:cMun", "3548500"},
+        {"//n:dest/n:enderDest/n:xMun", "Santos"},
+        {"//n:dest/n:enderDest/n:UF", "SP"},
+        {"//n:dest/n:enderDest/n:CEP", "11060003"},
+        {"//n:dest/n:enderDest/n:cPais", "1058"},
+        {"//n:dest/n:enderDest/n:xPais", "Brasil"},
+    };
     const struct {
         RecipientKind kind;
         // The element that carries the id depends on the kind of recipient, so finding the id at
@@ -234,17 +284,12 @@
         {RecipientKind::Person, "//n:dest/n:CPF", "52998224725"},
     };
     for (const auto& c : cases) {
-        const BuiltNFe built = buildNFeXml(sampleNote(c.kind));
-        EXPECT_TRUE(isValidAccessKey(built.accessKey)) << built.accessKey;
-        const std::string signedXml = signInfNFe(built.xml, nfetest::testCertificate());
-        EXPECT_TRUE(nfetest::isValidNFe(signedXml)) << signedXml;
-        const auto check = verifyNFeSignature(signedXml, nfetest::testCertificate());
-        EXPECT_TRUE(check.valid) << check.problem;
-
-        const XmlDocument doc = parseXml(signedXml);
+        SCOPED_TRACE(c.idPath);
+        const auto [built, doc] = signNote(sampleNote(c.kind));
         EXPECT_EQ(textAt(doc.get(), "/n:NFe/n:infNFe/@Id"), "NFe" + built.accessKey);
         EXPECT_EQ(textAt(doc.get(), c.idPath), c.id);
         EXPECT_EQ(textAt(doc.get(), "//n:dest/n:xNome"), "Müller & Söhne <Import> \"GmbH\"");
+        expectTexts(doc.get(), c.kind == RecipientKind::Foreign ? abroad : inBrazil);
         EXPECT_EQ(textAt(doc.get(), "//n:emit/n:enderEmit/n:xLgr"), "Av. Paulista - 15º andar");
         EXPECT_EQ(textAt(doc.get(), "//n:det[@nItem='2']/n:prod/n:xProd"), "Açúcar VHP \"tipo A\" & <B>");
         // The dash has become a hyphen, and two messages remain of three because the empty one is
@@ -272,6 +317,8 @@
     Note production = sampleNote(RecipientKind::Foreign);
     production.production = true;
     EXPECT_NE(buildNFeXml(production).xml.find("<tpAmb>1</tpAmb>"), std::string::npos);
+    // A production note goes the whole way too, and carries the mark in its ide group.
+    EXPECT_EQ(textAt(signNote(production).doc.get(), "//n:ide/n:tpAmb"), "1");
 
     const struct {
         const char* name;
@@ -306,4 +353,92 @@
     }
 }
 
+TEST(NFeXml, IdentificationIssuerAndItemsStandInTheirElements) {
+    const auto [built, doc] = signNote(sampleNote(RecipientKind::Foreign));
+    EXPECT_EQ(built.accessKey, accessKey({35, 2026, 12, "47352186000101", 55, 1, 42, 1, "12345678"}));
+    expectTexts(doc.get(), {
+        {"//n:ide/n:cUF", "35"},
+        {"//n:ide/n:cNF", "12345678"},
+        {"//n:ide/n:mod", "55"},
+        {"//n:ide/n:serie", "1"},
+        {"//n:ide/n:nNF", "42"},
+        {"//n:ide/n:dhEmi", "2026-12-18T10:00:00-03:00"},
+        {"//n:ide/n:tpEmis", "1"},
+        {"//n:emit/n:CNPJ", "47352186000101"},
+        {"//n:emit/n:xNome", "Exportadora Ipê & Filhos <S.A.>"},
+        {"//n:emit/n:IE", "110042490114"},
+        {"//n:emit/n:CRT", "3"},
+        {"//n:emit/n:enderEmit/n:nro", "1842"},
+        {"//n:emit/n:enderEmit/n:xCpl", "(none)"},
+        {"//n:emit/n:enderEmit/n:xBairro", "Bela Vista"},
+        {"//n:emit/n:enderEmit/n:cMun", "3550308"},
+        {"//n:emit/n:enderEmit/n:xMun", "São Paulo"},
+        {"//n:emit/n:enderEmit/n:UF", "SP"},
+        {"//n:emit/n:enderEmit/n:CEP", "01310200"},
+        {"//n:emit/n:enderEmit/n:cPais", "1058"},
+        {"//n:exporta/n:UFSaidaPais", "SP"},
+        {"//n:det[@nItem='1']/n:prod/n:cProd", "0100100001"},
+        {"//n:det[@nItem='1']/n:prod/n:xProd", "Café arábica - saca 60 kg"},
+        {"//n:det[@nItem='1']/n:prod/n:NCM", "09011110"},
+        {"//n:det[@nItem='1']/n:prod/n:CFOP", "7102"},
+        {"//n:det[@nItem='1']/n:prod/n:uCom", "SC"},
+        {"//n:det[@nItem='2']/n:prod/n:cProd", "0200100001"},
+        {"//n:det[@nItem='2']/n:prod/n:NCM", "17011400"},
+        {"//n:det[@nItem='2']/n:prod/n:CFOP", "7101"},
+        {"//n:det[@nItem='2']/n:prod/n:uCom", "TON"},
+        {"//n:det[@nItem='2']/n:prod/n:vProd", "0.01"},
+        {"//n:det[@nItem='3']", "(none)"},
+    });
+}
+
+// The key pads the series and the number with zeros, their elements do not; the date is padded in
+// both.
+TEST(NFeXml, ShortAndLongNumbersInTheKeyAndInTheElements) {
+    const struct {
+        int month, day, series;
+        std::int64_t number;
+        std::string_view keyMonth, keyNumber, issued, seriesText, numberText;
+    } cases[] = {
+        {3, 5, 12, 7, "2603", "012000000007", "2026-03-05T10:00:00-03:00", "12", "7"},
+        {10, 31, 1, 999999999, "2610", "001999999999", "2026-10-31T10:00:00-03:00", "1", "999999999"},
+    };
+    for (const auto& c : cases) {
+        Note n = sampleNote(RecipientKind::Company);
+        n.month = c.month;
+        n.day = c.day;
+        n.series = c.series;
+        n.number = c.number;
+        const auto [built, doc] = signNote(n);
+        EXPECT_EQ(built.accessKey.substr(2, 4), c.keyMonth) << built.accessKey;
+        EXPECT_EQ(built.accessKey.substr(22, 12), c.keyNumber) << built.accessKey;
+        expectTexts(doc.get(), {{"//n:ide/n:dhEmi", c.issued},
+                                {"//n:ide/n:serie", c.seriesText},
+                                {"//n:ide/n:nNF", c.numberText}});
+    }
+}
+
+TEST(NFeXml, LongestNameIsCountedInCharacters) {
+    // 60 characters, the most the layout takes, in 120 bytes.
+    std::string longest;
+    for (int i = 0; i < 60; ++i) longest += "ã";
+    Note n = sampleNote(RecipientKind::Foreign);
+    n.recipient.name = longest;
+    EXPECT_EQ(textAt(signNote(n).doc.get(), "//n:dest/n:xNome"), longest);
+}
+
+TEST(NFeXml, TotalsAddEveryItem) {
+    Note n = sampleNote(RecipientKind::Foreign);
+    n.items.push_back({"0300100001", "Café solúvel", "21011110", "7101", "KG", 34});
+    n.items[0].cents = 33;
+    n.items[1].cents = 33;
+    const auto [built, doc] = signNote(n);
+    expectTexts(doc.get(), {
+        {"//n:det[@nItem='1']/n:prod/n:vProd", "0.33"},
+        {"//n:det[@nItem='2']/n:prod/n:vProd", "0.33"},
+        {"//n:det[@nItem='3']/n:prod/n:vProd", "0.34"},
+        {"//n:total/n:ICMSTot/n:vProd", "1.00"},
+        {"//n:total/n:ICMSTot/n:vNF", "1.00"},
+    });
+}
+
 }  // namespace
